The shark record tests leave gaps around the shark's catch. A fighter that was thrown out is only followed when its report comes before the shark, so a throw reported after the catch could lose its thrower unseen. Nothing shows that another fighter put out by the death zone, away from the water, keeps its own way out, or that the caught fighter keeps its rank and time on the leaderboard. Please cover these cases, and also check that a report made after the catch counts the fighter out once.

The shark's effect on the record depends on two things: whether somebody threw the fighter, and whether the fighter was reported out before or after the catch. That makes four combinations. The first test covers both kinds of fighter when the report comes first, and the second covers a fighter nobody threw when the shark comes first. The fourth combination, a thrown fighter caught before its report, has no test.

That missing case can go wrong separately from the others. When the report comes first, the throw is already in `matchRecord` and on the leaderboard, and the shark has to leave those entries alone. When the shark comes first, the throw exists only as `eliminationCause` and `eliminatedBy` on the fighter, and `Dead()` makes the report from them later. If the catch overwrote either field, the first test could still pass while the thrower lost the credit.

The helper is what makes this case awkward to write today. `PutOut` sets the cause and thrower, calls `Dead()`, sets `eliminated` and moves the fighter over the water, all in one go. The second test needs the drop without the report, so it repeats the last two steps by hand. A fighter reported out but kept dry cannot be expressed with `PutOut` at all, because the move is built in.

I therefore split `PutOut` into its two halves, `ReportOut` and `Drop`, and keep `PutOut` as the two called in the old order. The alternative is a flag on `PutOut` that skips the report or the move, but a bare true or false at the call would say little about which step is missing. With two named steps each test reads as the sequence it sets up, and the calls in the first test stay as they are.

Take the thrown fighter as an example. With the present helper, `PutOut(tossed, EliminationCause::ThrownOut, "Brawler", 65)` writes the record entry before the fighter is over the water. In the new test I set `ThrownOut` and "Brawler" on the fighter directly and call `Drop(tossed, 60)`, so no report has been asked for when the shark arrives. After the catch both fields must be unchanged. Only then does `Dead()` run, and entry 2 must read `ThrownOut` by "Brawler", with "thrown" and "Brawler" on the leaderboard.

This expectation is the documented rule of the match driver: a fighter thrown out by another keeps that as its way out, and any other was taken by the shark. The rule says nothing about the order of report and catch, so it should hold for both orders. I set cause and thrower together, as a real throw would, and do not test a cause without a thrower, because that would go beyond what the rule promises.

The second gap is about which entry the shark changes. In the first test the other eliminated fighter was thrown, so its entry would survive even if the catch were applied too widely, as long as throws were skipped. A sharper check needs a second fighter whose cause the shark is allowed to replace but which it never catches. That is a fighter put out by the death zone and left standing near the origin, well away from the drop points.

In that test "Faller" joins third and "Dry" fourth. "Faller" is reported and dropped at x 60, and "Dry" is reported afterwards and stays at x -6. The order is deliberate: the latest report belongs to the fighter the shark does not take, so code that changed the most recent entry would fail. After the catch, entry 2 must be `Shark` and entry 3 must still be `DeathZone`, with "shark" and "deathzone" on the leaderboard and a single line about the shark in the transcript.

The third gap is what the catch must leave alone on the caught fighter's own leaderboard entry. The first test checks `out` and `by` after the catch but not `rank` or `at`. Those belong to the moment the fighter went out of play, which the shark does not change. `MatchReport::TakenByShark` receives neither a rank nor a time, so keeping both is clearly what is intended.

For this I read both values right after the reports and compare them after the catch. I do not write a literal rank, because how ranks are numbered is not this test's subject. Some game time passes between the report and the catch, so an entry built again at the catch would show a later `at`. I also check that "Faller" reads "deathzone" beforehand, which shows that the later "shark" is a real change on the leaderboard as well as in `matchRecord`.

The count of fighters in play matters in the late-report order too. In the second test three fighters join and one is reported, so `inSessionNoOfPlayer` must end at 2, and the transcript must hold one line with " out: ". If the catch already counted the fighter out and `Dead()` did so again, the count would be 1. I add the same two checks to the new thrown case, where the numbers are the same.

Counting transcript lines is now needed in several tests, while the first test does it with a local loop and two counters. I move that into a small helper, `LinesWith`, which takes the text to look for and returns the number of lines containing it. The first test keeps its expectations of 2 lines with " out: " and 1 line with " Faller taken by the shark", so nothing it checks is weakened. I make no claim about a shark line for a thrown fighter, because the existing checks do not settle that.

Two comments stop being true and need rewording. The one at the top speaks of two tests, and the one on joining says "Faller" is entry 2 and "Tossed" entry 3, while "Tossed" is entry 2 in the new thrown case. I state the index by order of joining instead. Every wait for a catch keeps the existing limit of 3 seconds and is asserted, so a shark that never comes fails the test before any record is compared.

@@ -1,9 +1,9 @@
 /*
  * Drops fighters over shark water and follows how their way out is recorded in the driver's match
  * record, the report's leaderboard and the "match" transcript. A shark replaces the death zone as
- * the cause for a fighter nobody threw, but leaves a throw and its thrower as they were. The two
- * tests differ in order: in one the fighter is reported out before the shark takes it, in the
- * other after. Record entries are read by index, so the order in which fighters join matters.
+ * the cause for a fighter nobody threw, but leaves a throw and its thrower as they were. The tests
+ * differ in order, with the fighter reported out before the shark takes it or after, and one keeps
+ * a fighter off the water. Record entries are read by index, so the order of joining matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,36 @@
         BotMatch::TearDown();
     }
     // Joining the session adds the fighter to the match record in call order: with Brawler and
-    // Other first, Faller is entry 2 and Tossed entry 3.
+    // Other first, the third to join is entry 2 and the fourth entry 3.
     TrapTestFighter* Fighter(const std::string& name, engine::Vector3 feet) {
         TrapTestFighter* f = MakeTrapTestFighter(*world, feet);
         f->gameObject().name = name;
         driver->InSessionPlayersFunc(f);
         return f;
     }
-    // Reported out the way `cause` says, then dropped over the water.
-    void PutOut(TrapTestFighter* f, EliminationCause cause, const std::string& by, float x) {
+    // Reported out the way `cause` says, and left where it stands.
+    void ReportOut(TrapTestFighter* f, EliminationCause cause, const std::string& by) {
         // Cause and thrower must be set before Dead(), since that call makes the report from them.
         f->eliminationCause = cause;
         f->eliminatedBy = by;
         f->Dead();
+    }
+    // Marked as eliminated, so that the shark may take it, and dropped over the water.
+    void Drop(TrapTestFighter* f, float x) {
         f->eliminated = true;
         f->transform().SetPosition({x, 1.5f, 60});
+    }
+    // Reported out the way `cause` says, then dropped over the water.
+    void PutOut(TrapTestFighter* f, EliminationCause cause, const std::string& by, float x) {
+        ReportOut(f, cause, by);
+        Drop(f, x);
+    }
+    // The number of "match" transcript lines that contain `text`.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
     }
     // Gives null for a name not on the leaderboard, so the tests assert the result before reading
     // through it.
@@ -84,6 +99,11 @@
     PutOut(tossed, EliminationCause::ThrownOut, "Brawler", 65);
     ASSERT_EQ(driver->matchRecord.size(), 4u);
     EXPECT_EQ(driver->matchRecord[2].cause, EliminationCause::DeathZone);
+    // Rank and time belong to the report, so the shark's catch must leave them as they are here.
+    ASSERT_TRUE(Outcome("Faller"));
+    EXPECT_EQ(Outcome("Faller")->out, "deathzone");
+    const int reportedRank = Outcome("Faller")->rank;
+    const double reportedAt = Outcome("Faller")->at;
 
     // A shark's catch is seen by the fighter gaining a parent. Both must be caught before the
     // records are compared, or an unchanged cause would prove nothing.
@@ -96,17 +116,13 @@
     ASSERT_TRUE(Outcome("Faller") && Outcome("Tossed"));
     EXPECT_EQ(Outcome("Faller")->out, "shark");
     EXPECT_FALSE(Outcome("Faller")->by.has_value());
+    EXPECT_EQ(Outcome("Faller")->rank, reportedRank);
+    EXPECT_EQ(Outcome("Faller")->at, reportedAt);
     EXPECT_EQ(Outcome("Tossed")->out, "thrown");
     EXPECT_EQ(Outcome("Tossed")->by, "Brawler");
     // Out once each; the shark adds its own line for the one it took.
-    int outs = 0, sharks = 0;
-    // Each comparison adds 0 or 1, so the sums are numbers of matching lines.
-    for (const std::string& l : lines) {
-        outs += l.find(" out: ") != std::string::npos;
-        sharks += l.find(" Faller taken by the shark") != std::string::npos;
-    }
-    EXPECT_EQ(outs, 2);
-    EXPECT_EQ(sharks, 1);
+    EXPECT_EQ(LinesWith(" out: "), 2);
+    EXPECT_EQ(LinesWith(" Faller taken by the shark"), 1);
     // Four joined and two went out. The shark's catch must not take the same fighter off the count
     // a second time.
     EXPECT_EQ(driver->inSessionNoOfPlayer, 2);
@@ -119,15 +135,57 @@
     TrapTestFighter* faller = Fighter("Faller", {-3, 0, 0});
     // Marked as eliminated without calling Dead(), so nothing has been reported when the shark
     // arrives.
-    faller->eliminated = true;
-    faller->transform().SetPosition({60, 1.5f, 60});
+    Drop(faller, 60);
     ASSERT_TRUE(RunUntil(3, [&] { return faller->transform().parent() != nullptr; }));
     EXPECT_EQ(faller->eliminationCause, EliminationCause::Shark);
     // The report comes now and picks up the cause the shark left on the fighter.
     faller->Dead();
     EXPECT_EQ(driver->matchRecord[2].cause, EliminationCause::Shark);
+    // Three joined, and the catch and the report together count one of them out once.
+    EXPECT_EQ(LinesWith(" out: "), 1);
+    EXPECT_EQ(driver->inSessionNoOfPlayer, 2);
     ASSERT_TRUE(Outcome("Faller"));
     EXPECT_EQ(Outcome("Faller")->out, "shark");
 }
 
+// A thrown fighter the shark takes before its report is still reported as thrown by its thrower.
+TEST_F(SharkRecordTest, AThrownFighterTakenBeforeItsReportIsReportedThrown) {
+    Fighter("Brawler", {0, 0, 0});
+    Fighter("Other", {3, 0, 0});
+    TrapTestFighter* tossed = Fighter("Tossed", {-6, 0, 0});
+    // The throw is known only to the fighter itself: Dead() has not been called yet.
+    tossed->eliminationCause = EliminationCause::ThrownOut;
+    tossed->eliminatedBy = "Brawler";
+    Drop(tossed, 60);
+    ASSERT_TRUE(RunUntil(3, [&] { return tossed->transform().parent() != nullptr; }));
+    EXPECT_EQ(tossed->eliminationCause, EliminationCause::ThrownOut);
+    EXPECT_EQ(tossed->eliminatedBy, "Brawler");
+    tossed->Dead();
+    EXPECT_EQ(driver->matchRecord[2].cause, EliminationCause::ThrownOut);
+    EXPECT_EQ(driver->matchRecord[2].by, "Brawler");
+    ASSERT_TRUE(Outcome("Tossed"));
+    EXPECT_EQ(Outcome("Tossed")->out, "thrown");
+    EXPECT_EQ(Outcome("Tossed")->by, "Brawler");
+    EXPECT_EQ(LinesWith(" out: "), 1);
+    EXPECT_EQ(driver->inSessionNoOfPlayer, 2);
+}
+
+// The catch is recorded for the fighter in the shark's mouth, not for another the zone put out.
+TEST_F(SharkRecordTest, AFighterOffTheWaterKeepsTheDeathZoneAsItsWayOut) {
+    Fighter("Brawler", {0, 0, 0});
+    Fighter("Other", {3, 0, 0});
+    TrapTestFighter* faller = Fighter("Faller", {-3, 0, 0});
+    TrapTestFighter* dry = Fighter("Dry", {-6, 0, 0});
+    // Dry is reported last, so the latest report is not the one the shark has to change.
+    PutOut(faller, EliminationCause::DeathZone, "", 60);
+    ReportOut(dry, EliminationCause::DeathZone, "");
+    ASSERT_TRUE(RunUntil(3, [&] { return faller->transform().parent() != nullptr; }));
+    EXPECT_EQ(driver->matchRecord[2].cause, EliminationCause::Shark);
+    EXPECT_EQ(driver->matchRecord[3].cause, EliminationCause::DeathZone);
+    ASSERT_TRUE(Outcome("Faller") && Outcome("Dry"));
+    EXPECT_EQ(Outcome("Faller")->out, "shark");
+    EXPECT_EQ(Outcome("Dry")->out, "deathzone");
+    EXPECT_EQ(LinesWith(" taken by the shark"), 1);
+}
+
 }  // namespace
